The TCP/IP dialog can go on showing things that no longer hold. When a typed address part is refused, the message under the address stays up even after the operator picks a found unit or types a host name instead, so a valid choice looks like an error. Picking a unit also shows only the address back from the config. The host name field and the list may then differ from what the config holds. After either choice the dialog should show the config's state, and an outdated refusal message should be gone. A refusal must stay readable while nothing has replaced it.

The dialog offers three ways to say where a unit is, and the comment at the top of the file gives the rule that ties them together. Each edit goes into the `CTcpConfig`, the matching handler runs, and the other fields are then shown back from the config. The config alone is meant to decide how one field changes the others. Two things on the screen do not follow that rule today, and both can mislead the operator just before OK is pressed.

The first is `AddressNote`. In this dialog its text and visibility change only in the handler for `IpAddressEdit::Refused`: a message shows the note, and an empty message hides it. The signal is documented as carrying an empty text when an entry is accepted again, so typing a good address clears the note. Choosing a unit or typing a host name goes through `SetFields`, which is declared as not being an edit by the person. It therefore probably sends no `Refused` either, although that still has to be checked in the widget's own code.

The second is `TakeSelection`. It stores the row, calls `OnSelectUnit` and then calls only `ShowAddress`, and its comment says outright that the host name field is not refreshed. If the config changes `HostNameEdit` or `FoundBox.Selection` while it takes a unit, the widgets do not show it. Whether `OnSelectUnit` changes either of them is something I still have to check. The dialog should not depend on the answer, because its stated rule is to show what the config holds.

Take an address part that holds 30, in which the operator tries to enter 300. The field refuses the value, keeps 30, and the note explains why. The operator then picks the unit in row 1 of the list. Under the present lines `FoundBox.Selection` becomes 1, the address is rewritten from `AddressFields`, and the note still reports the refused 300 beside a perfectly good address. With the new lines the address is shown in the same way, and the note is emptied and hidden because row 1 is still selected after `OnSelectUnit`.

For the host name, suppose the field reads "unit-a" and picking row 1 makes the config empty `HostNameEdit`. Today the field goes on reading "unit-a", although the config holds an empty string. Afterwards `ShowHostName` runs and the field is empty. If the config instead leaves `HostNameEdit` at "unit-a", the field reads "unit-a" both before and after, so the extra call does no harm in that case.

The obvious place to clear the note is `ShowAddress`, since both paths already go through it. I decide against that because of how the list gets the focus. An event filter watches `FoundList` for exactly this, and `OnSelectUnit` is documented as running when the list gets the focus as well as when its selection changes. An operator who has just had an entry refused and presses Tab into the list would lose the explanation, even though no unit had been chosen.

So `TakeSelection` clears the note only when `FoundBox.Selection` is at least 0 after `OnSelectUnit` has run. The documented value for no selection is -1, and accepted address edits leave the list in that state. Consider the same refused 300 with the list at -1: merely focusing the list keeps the note readable. I read the selection from the config after the call rather than the row before it, so that the config's decision counts here too.

If a unit is already selected, moving the focus to the list does take that unit, and the note goes. I think that is right, because the list treats focus as picking its selected unit, and the address on the screen is then that unit's. It does mean that a refusal can disappear on a Tab press in that state, which is a small price for keeping focus and choice equivalent.

A host name edit needs no such condition. The handler runs only on `textEdited`, so the operator has really typed something in that field, and the address is then shown again from the config. I clear the note there even when the edit leaves the host name empty, because the address parts on display are the config's and no longer have anything to do with the refused entry.

Setting the text and the visibility together now happens from three places, so I put the pair into a small free function, `ShowNote`, in the unnamed namespace beside `PlainLabel`. A member function would need a declaration in the class header, which this change does not otherwise have to touch. Sharing the pair also prevents the note from being hidden while its text stays behind, which matters because `AddressNote` is public and documented as empty whenever nothing is refused.

Calling `ShowSelection` from within `TakeSelection` looks like a possible loop, so I looked at the connection. `TakeSelection` is connected to `activated`, which `QComboBox` sends for a user's choice and not for `setCurrentIndex`. Showing the selection back therefore cannot re-enter the function. Since the reason for using `activated` now covers a call made by `TakeSelection` itself, the comment at that connection should say so. In the same way, `setText` does not send `textEdited`, so showing the host name does not reach `OnHostNameChanged`.

The comments need to move along with the behaviour. The one above `TakeSelection` would become false, and the opening comment should say that the list is shown back too and what ends the life of the note. A short remark at `ShowAddress` is also worthwhile, because clearing the note there is the simplification a later reader would be tempted to make, and the focus case that rules it out is easy to miss.

Tests should pin down the note by its text as well as its visibility. One should cause a refusal, activate a row and expect an empty, hidden note; another should do the same by typing into `HostName`. A third should cause a refusal with no row selected, give the list the focus and expect the message to remain. For the fields, it is enough to activate a row and compare `HostName` and `FoundList` with `HostNameEdit` and `FoundBox.Selection`, which holds whatever the config decides.

@@ -3,8 +3,11 @@
  * unit chosen from those found on the network, or a host name, all kept in step through the
  * CTcpConfig it is given. Each edit writes the widget's value into the config and calls the
  * config's matching On… handler. It then shows the other fields back from the config, so the
- * config alone decides how one field changes the others. The found list is filled before the first
- * Show calls, so the config's selection index refers to rows that exist.
+ * config alone decides how one field changes the others. Picking a unit shows the list itself back
+ * as well, since the config may settle on another row or on none. The note under the address tells
+ * why the last address entry was refused; it goes when an entry is accepted again, or when a unit
+ * or a host name is given instead. The found list is filled before the first Show calls, so the
+ * config's selection index refers to rows that exist.
  */
 #include "gui/TcpConfigDialog.h"
 
@@ -28,6 +31,13 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Shows message in note; an empty message hides the note. The text and the visibility always change
+// together, so a hidden note never keeps an old message.
+void ShowNote(QLabel* note, const QString& message) {
+    note->setText(message);
+    note->setVisible(!message.isEmpty());
 }
 
 } // namespace
@@ -54,11 +64,10 @@
     AddressNote->setWordWrap(true);
     AddressNote->setVisible(false);
     grid->addWidget(AddressNote, 2, 1);
-    // An empty message hides the note again.
-    connect(Address, &IpAddressEdit::Refused, this, [this](const QString& message) {
-        AddressNote->setText(message);
-        AddressNote->setVisible(!message.isEmpty());
-    });
+    // The message is empty when an entry was accepted again, which hides the note. A unit or a host
+    // name given instead of the address clears the note in its own handler.
+    connect(Address, &IpAddressEdit::Refused, this,
+            [this](const QString& message) { ShowNote(AddressNote, message); });
 
     grid->addWidget(PlainLabel(QStringLiteral("SerNr - IP-Address"), this), 3, 0);
     FoundList = new QComboBox(this);
@@ -66,8 +75,9 @@
     // The filter lets eventFilter see the list taking the focus.
     FoundList->installEventFilter(this);
     grid->addWidget(FoundList, 3, 1);
-    // activated comes only from the operator's choice, not from setCurrentIndex in ShowSelection,
-    // so showing the config's selection does not loop back into TakeSelection.
+    // activated comes only from the operator's choice, not from setCurrentIndex in ShowSelection.
+    // So showing the config's selection does not loop back into TakeSelection, not even when
+    // TakeSelection itself shows it.
     connect(FoundList, qOverload<int>(&QComboBox::activated), this, [this] { TakeSelection(); });
 
     grid->addWidget(PlainLabel(QStringLiteral("Hostname"), this), 4, 0);
@@ -78,6 +88,9 @@
     connect(HostName, &QLineEdit::textEdited, this, [this](const QString& text) {
         m_config.HostNameEdit = text.toStdString();
         m_config.OnHostNameChanged();
+        // The address is shown anew from the config below, so a refused address entry no longer
+        // matters.
+        ShowNote(AddressNote, QString());
         ShowAddress();
         ShowSelection();
     });
@@ -96,6 +109,8 @@
     ShowHostName();
 }
 
+// Leaves AddressNote alone: this also runs when the list takes the focus with no unit selected, and
+// then nothing has replaced a refused entry, so its message must stay readable.
 void TcpConfigDialog::ShowAddress() {
     Address->SetFields(m_config.AddressFields);
 }
@@ -114,12 +129,20 @@
     }
 }
 
-// Stores the list's current row in the config, lets the config take that unit's address, and shows
-// the address; the host name field is not refreshed here.
+// Stores the list's current row in the config and lets the config take that unit's address. The
+// address, the host name and the selection are then all shown back, so that the dialog holds
+// nothing the config has changed or dropped.
 void TcpConfigDialog::TakeSelection() {
     m_config.FoundBox.Selection = FoundList->currentIndex();
     m_config.OnSelectUnit();
     ShowAddress();
+    ShowHostName();
+    ShowSelection();
+    // Only a selected unit replaces a refused address entry. The selection is read from the config
+    // after OnSelectUnit, so the config's decision counts and not the row stored above.
+    if (m_config.FoundBox.Selection >= 0) {
+        ShowNote(AddressNote, QString());
+    }
 }
 
 bool TcpConfigDialog::eventFilter(QObject* watched, QEvent* event) {
